The soak test promises that a long run neither grows in memory nor leaves pending calls behind, but it can pass without having checked either. The 300-exercise game never looks at what still waits on the clock. The eight-hour run counts one pending call without asking whose it is. It also passes silently when resident memory cannot be read or judged.

Please make both runs check those promises. The eight-hour test should be reported as skipped, with the reason, when memory cannot be compared, and should fail if only the final reading is missing.

The comment at the top of the test promises that a long run neither grows in memory nor leaves windows or pending calls behind. The checks behind that sentence are uneven. Windows are counted after each exercise and again after the eight hours. Memory and pending calls are checked in ways that can succeed without proving anything, and a soak test that is green for the wrong reason is worse than none, because people stop looking.

The clearest fault is in the memory comparison at the end of `eightHoursOfResults`. It runs only when `settled > 0` and the build is not under AddressSanitizer, and otherwise the function simply ends as a pass. `measure::residentKib()` returns -1 where it finds no reading, so on such a system `settled` becomes -1, the block is passed over, and the result looks the same as that of a run whose memory was compared.

The second half of the same fault is the last reading, which goes into a subtraction unchecked. Suppose `settled` is 90000 and the final call returns -1. Today `growth` is -90001, which is below 5 * 1024, so the check passes on a failed reading. With the final value checked to be positive first, the same input fails with a message that says the reading is missing. For ordinary values nothing moves: 90000 followed by 91000 gives a growth of 1000 KiB and passes, and 90000 followed by 96000 gives 6000 KiB and fails, both before and after.

For the cases where memory cannot be judged I want `QSKIP` with a reason. Failing would be wrong, since a missing reading or a sanitizer's quarantine is not a defect of the game. A plain warning would still leave a pass in the summary. The cost is that the whole function is then reported as skipped although its other checks have run. I therefore place the skips after the window and message checks, so that a failure in those is still reported as a failure. A separate test for memory alone would avoid that cost, but it would have to repeat the eight hours or depend on another test having run first.

The 300-exercise game has a plainer gap: it never asks the clock what is pending. Each round clicks a digit, which starts the countdown, and then ends by time-out, by a skip or by a solution. If one of those endings left the countdown armed, the window count would still match, and the next round would click a digit straight away and hide the leftover. `FakeClock` already offers `pending()`, so the check needs no new support.

I prefer to take the number of pending calls once, right after the game starts, and compare against it after each exercise, just as the loop already does with `windows`. That states the real requirement, which is that an exercise leaves nothing extra behind, without fixing what a resting window may keep on the clock. The last exercise is the exception, because the results animation starts there and has its next step waiting, so after exercise 300 the expected count is one more than the starting count.

A comparison of counts is only useful if the count rises in between. After the digit click I therefore also check that more is pending than at rest. This has to hold, because the time-out branch reaches its message only by advancing the clock, so the countdown must be waiting there. As an example, if the count at rest is 0, it is above 0 once the digit is clicked and back to 0 after exercise 7 is skipped. A countdown left behind by that skip would make it 1 and fail at exercise 7, whereas the present loop would go on to exercise 8.

In the eight-hour loop the count is checked, but not whose call it is. A single pending call would satisfy the check even if it belonged to a countdown rather than to the results. Asking `resultsAnimationRunning()` beside the count closes that, since it reports whether the results have a step pending. Together the two say that the one call on the clock is the animation's own.

The hourly restart has the same weakness. The comment calls it a further game end, yet the value of `AdvanceExercise()` is thrown away. The claim that runs do not pile up means something only if a restart took place, so I check that the call returns `Advance::GameEnded` and that the results still run before counting. The stored game stands at exercise 10 of 10, so that is the answer to expect each time.

The limit of 5 * 1024 KiB, the reading after the first hour and the existing comparisons stay as they are. The one assumption I still have to check by running the test is that the countdown is fully off the clock by the time `settle()` returns on all three endings. The reset of the countdown for each new exercise makes that very probable. If it did not hold, the test would have found the kind of leftover it exists to find.

@@ -1,6 +1,7 @@
 // Long runs on the fake clock: a whole game of 300 exercises played through the window, and
 // eight hours of the results animation. The game keeps its books right to the end, and a long
-// run neither grows in memory nor leaves windows or pending calls behind.
+// run neither grows in memory nor leaves windows or pending calls behind. Where resident memory
+// cannot be compared, the eight hours are reported as skipped once their other checks have held.
 
 #include "app/setup.h"
 #include "engine/exercise.h"
@@ -58,6 +59,10 @@
     startGame(*form, QStringLiteral("300"), QStringLiteral("9999"));
     const qsizetype windows = QApplication::topLevelWidgets().size();
 
+    // No key is pressed yet, so no countdown runs: what waits on the clock now is all that may
+    // wait there between two exercises.
+    const std::size_t idleCalls = world.clock.pending();
+
     int solved = 0;
     for (int exercise = 1; exercise <= 300; ++exercise) {
         QCOMPARE(form->Text17->text(), QString::number(exercise));
@@ -74,6 +79,7 @@
         PushButton *digit = usableDigit(*form);
         QVERIFY(digit != nullptr);
         click(digit); // the countdown runs
+        QVERIFY(world.clock.pending() > idleCalls);
         if (exercise % 10 == 0) {
             world.clock.advance(180'000);
             QCOMPARE(world.messages.shown.back().text, TimeUp);
@@ -89,6 +95,10 @@
             click(form->successWindow()->Command1);
         }
         settle();
+        // The countdown leaves the clock with its exercise, whichever way that ended; after the
+        // last exercise the next step of the results is due as well.
+        const std::size_t expectedCalls = exercise == 300 ? idleCalls + 1 : idleCalls;
+        QCOMPARE(world.clock.pending(), expectedCalls);
         // Every success window is gone once closed.
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
@@ -128,11 +138,14 @@
     for (qint64 elapsed = 0; elapsed < 8 * hour; elapsed += 10'000) {
         world.clock.advance(10'000);
         settle(); // the display repaints, as it would between steps
-        QCOMPARE(world.clock.pending(), std::size_t(1)); // only the next step is due
+        // Only one call is due, and it is the next step of the results.
+        QCOMPARE(world.clock.pending(), std::size_t(1));
+        QVERIFY(form->resultsAnimationRunning());
         if (elapsed % hour == 0 && elapsed > 0) {
             // A further game end (the success window's button pressed again) restarts the
             // results; the runs do not pile up.
-            form->AdvanceExercise();
+            QVERIFY(form->AdvanceExercise() == Advance::GameEnded);
+            QVERIFY(form->resultsAnimationRunning());
             QCOMPARE(world.clock.pending(), std::size_t(1));
         }
         if (elapsed == hour)
@@ -140,12 +153,21 @@
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QVERIFY(world.messages.shown.size() == 1); // the skip question only
-    // AddressSanitizer keeps freed blocks resident in its quarantine, so under it resident
-    // memory grows with any allocation and says nothing about leaks; the other builds check.
-    if (settled > 0 && !underAddressSanitizer) {
-        const long growth = measure::residentKib() - settled;
-        QVERIFY2(growth < 5 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
+
+    // Only the memory is left to judge. Where it cannot be judged the test says so: a pass
+    // always means that memory was compared.
+    if (underAddressSanitizer) {
+        // AddressSanitizer keeps freed blocks resident in its quarantine, so under it resident
+        // memory grows with any allocation and says nothing about leaks; the other builds check.
+        QSKIP("resident memory not compared: AddressSanitizer keeps freed blocks resident");
     }
+    if (settled <= 0)
+        QSKIP("resident memory not compared: there is no reading of it on this system");
+    // A failed reading is negative and would pass for memory given back.
+    const long last = measure::residentKib();
+    QVERIFY2(last > 0, "resident memory was read after the first hour but not at the end");
+    const long growth = last - settled;
+    QVERIFY2(growth < 5 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
 }
 
 QTEST_MAIN(TestSoak)
